In the wave synthesis code, the segments for frame boxes, split fields, data fields and bit numbers are each put together by hand, so the rules for level range, tree item and node id are repeated in four places. The test for binary symbols is also written twice, and the two end-text rules are near copies inside a long condition chain. A correction to one copy can easily miss the others. Please state each of these rules once and make the data leaf code easier to follow. Levels, segments, their order, labels and total times must stay exactly as they are today.

The frame synthesiser creates a `WaveSegment` in four places: the box at the end of `Frame`, the field at the end of `SplitLeaf`, and the bit label and the field in `DataLeaf`. Each place sets `Kind`, takes `StartLevel` from a remembered level index, takes `EndLevel` as `state_.Durations.size() - 1`, casts something to `std::uint8_t` for `NodeId`, sets `TreeItem` and pushes the result. Only a few fields really differ between them.

Three of the four places also guard against an empty range, and they write the guard in two ways. The box and the bit label test that `Durations` has grown past the start index, while the data field returns early when the size equals `first_level`. The split leaf has no guard, because it has already returned on an empty list and so has always appended at least one level. These are all the same rule: no levels, no segment. `EndLevel` makes that rule necessary, since without a new level it would lie before `StartLevel`.

The second repetition is the meaning of binary. `Symbols` reaches `IntToBinStr` only after finding logic texts 4 and 2 blank, and `DataLeaf` computes a local `binary` from the same two texts. The two must agree, because one decides which digits are produced and the other decides whether the special rules for 0 and 1 apply to them. Nothing ties them together today.

The third is the condition chain that picks the durations of a symbol. The `EndText0` and `EndText1` branches differ only in the symbol value and the text they read, yet each repeats `binary`, `last_bit`, `end_texts` and `NonBlank`. The alternate-ones branch sits between them, and its position matters: it is what keeps `EndText1` from applying while logic text 3 is set. A reader has to work that out from the order of a four-way chain.

For the segments, I want one `AddSegment` that takes the kind, the first level, the node id and the tree item, applies the empty-range rule and fills in the common fields. It returns a pointer to the stored segment, or `nullptr` when nothing was drawn, so the caller can set what only its kind has. The alternative is a function with parameters for name, value, symbol count and radix too, but then the frame box would pass several meaningless arguments. The pointer points into a vector, so it is valid only until the next segment is added; each caller uses it at once, and the comment says so.

There is a small C++ trap in the kind parameter. `WaveSegment` has both an enum called `Kind` and a data member called `Kind`, and the member hides the enum name. I therefore take the kind as `std::uint8_t`, which is the member's own type, and the enumerators convert to it implicitly.

Both leaf functions finish the same way: they write `TotalTime` from the frame time used since `before`, then add a field named after `KindName` with the state's radix. That becomes `FinishLeaf`, built on `AddSegment`. It writes `TotalTime` before it looks at the levels, because a data leaf that draws nothing still gets its time written today. The early return for an unparsable split text stays in `SplitLeaf`, so in that case the leaf's old `TotalTime` is still left alone.

One difference between the two fields must survive. The split leaf leaves `Value` at its default of 0, even if the leaf record holds some other value, and it sets `SymbolCount` to 0. The data leaf copies `leaf.Value` and stores `n`. So `FinishLeaf` touches neither field, and only `DataLeaf` fills them in through the returned pointer. Likewise, bit labels and frame boxes do not set `Radix` today and keep its default of 2, which is why the radix belongs in `FinishLeaf` and not in `AddSegment`.

For the binary test I add a `Binary()` predicate over logic texts 2 and 4, used by `Symbols` and by the drawing of a symbol. A tempting shortcut is to compute one radix and compare it with 2, but that is not equivalent. When text 4 is set, `Symbols` uses `state_.SymbolRadix`, and since that number comes from a count of the logic texts it can probably be 2 as well. The present code does not treat such a format as binary, so the end texts must not start to apply to it. `Symbols` also keeps passing the full 64-bit value to `IntToBinStr` and the 32-bit one to `IntToRadixStr`.

The condition chain moves to `DrawSymbol`, which receives the symbol value, its 1-based running position in the frame and whether it is the last symbol of the last leaf. For a binary 0 or 1 it first handles alternate ones and returns, then picks the end text by symbol value and tests it once. Everything else falls through to `logic_[s]` with the bounds check that exists today. The guard `s <= 1` keeps the special rules to the two values that the old branches named.

Take a last leaf with `n` = 8, no earlier symbols, no range, `NoEndTexts` 0, `EndText0` set to "560,-30000" and logic texts 2, 3 and 4 blank. If the final symbol is 0, the present first branch appends 560 and -30000 with multiplier 1. In `DrawSymbol`, `Binary()` holds, `s` is 0, the alternate-ones test fails, `end_text` is `EndText0`, and the same two durations are appended with multiplier 1. If `symbol_first` was 16, both versions add a bit segment from level 16 to level 17, labelled "D0" when the most significant symbol comes first.

Now set logic text 3, set `EndText1`, and let the final symbol be 1 at `i` = 7. Today `(7 + 1 + 0) % 2` is 0, so `odd` is false, `logic_[1]` is drawn with the format's multiplier and `EndText1` is ignored. With the new lines the position passed is 8, `8 % 2` is 0, `logic_[1]` is drawn and the function returns before it reaches the end text. With 8 earlier symbols and `i` = 0 the position is 9, and both versions choose `logic_[3]`.

The bit number is also computed twice today, once for the label and once for `NodeId`. A local `bit_number` now serves both, so they cannot drift apart. `Binary()` is evaluated per symbol instead of once per leaf, which means more `NonBlank` calls; with at most 64 symbols per leaf and only short texts to trim, I prefer that to carrying more flags through the arguments.

Nothing changes for the wave views that call `SynthesiseFromTree`, since the public functions and the order of segments stay the same: bit labels, then their field, then the frame box. Tests should pin down a final 0 and a final 1 with and without alternate ones, a final symbol with `NoEndTexts` set, and a split leaf with a nonzero record value whose segment still has `Value` 0 and `SymbolCount` 0. A data leaf whose logic text does not parse should still get a `TotalTime` of 0 and add no segment, as should a format with logic text 4 set whose end texts must stay unused.

@@ -80,15 +80,7 @@
     }
     frame_->TotalTime = static_cast<std::int32_t>(frame_time_);
     // A frame that produced no level gets no box.
-    if (state_.Durations.size() > frame_start_level_) {
-      WaveSegment box;
-      box.Kind = WaveSegment::kFrameBox;
-      box.StartLevel = static_cast<std::int32_t>(frame_start_level_);
-      box.EndLevel = static_cast<std::int32_t>(state_.Durations.size() - 1);
-      box.NodeId = static_cast<std::uint8_t>(place);
-      box.TreeItem = static_cast<std::int32_t>(frame_item);
-      state_.Segments.push_back(box);
-    }
+    AddSegment(WaveSegment::kFrameBox, frame_start_level_, place, static_cast<std::int32_t>(frame_item));
   }
 
  private:
@@ -97,6 +89,33 @@
   void Append(std::int64_t micros) {
     state_.Durations.push_back(static_cast<std::int32_t>(micros * 10));
     frame_time_ += micros < 0 ? -micros : micros;
+  }
+
+  // Adds a segment over the levels from `first` to the last one drawn and returns it, so the caller
+  // can fill in what only its kind has. Adds nothing and returns nullptr when no level was drawn
+  // since `first`. The pointer is valid only until the next segment is added.
+  WaveSegment* AddSegment(std::uint8_t kind, std::size_t first, int node_id, std::int32_t item) {
+    if (state_.Durations.size() <= first) return nullptr;
+    WaveSegment segment;
+    segment.Kind = kind;
+    segment.StartLevel = static_cast<std::int32_t>(first);
+    segment.EndLevel = static_cast<std::int32_t>(state_.Durations.size() - 1);
+    segment.NodeId = static_cast<std::uint8_t>(node_id);
+    segment.TreeItem = item;
+    state_.Segments.push_back(segment);
+    return &state_.Segments.back();
+  }
+
+  // Writes the leaf's TotalTime, even when nothing was drawn, and adds its field segment. Returns
+  // what AddSegment returns.
+  WaveSegment* FinishLeaf(ir::FormatLeafRecord& leaf, std::size_t first, std::int64_t before) {
+    leaf.TotalTime = static_cast<std::int32_t>(frame_time_ - before);
+    WaveSegment* field = AddSegment(WaveSegment::kField, first, leaf.Id, leaf_item_);
+    if (field) {
+      field->Name = base::GbkToUtf8(leaf.KindName);
+      field->Radix = static_cast<std::uint8_t>(state_.SymbolRadix);
+    }
+    return field;
   }
 
   void AppendDurations(const ir::TIRIntegerArr& list, std::int64_t multiplier) {
@@ -134,28 +153,41 @@
     const std::size_t first = state_.Durations.size();
     const std::int64_t before = frame_time_;
     AppendDurations(list, 1);
-    leaf.TotalTime = static_cast<std::int32_t>(frame_time_ - before);
-    WaveSegment s;
-    s.Kind = WaveSegment::kField;
-    s.StartLevel = static_cast<std::int32_t>(first);
-    s.EndLevel = static_cast<std::int32_t>(state_.Durations.size() - 1);
-    s.Name = base::GbkToUtf8(leaf.KindName);
-    s.NodeId = static_cast<std::uint8_t>(leaf.Id);
-    s.TreeItem = leaf_item_;
-    // A split field carries no symbols.
-    s.SymbolCount = 0;
-    s.Radix = static_cast<std::uint8_t>(state_.SymbolRadix);
-    state_.Segments.push_back(s);
-  }
-
-  // Chooses the digits: the state's radix when logic text 4 is set, radix 4 when text 2 is set,
-  // otherwise binary. It needs at least five logic texts.
+    // A split field carries no value and no symbols, so both keep their default of 0.
+    FinishLeaf(leaf, first, before);
+  }
+
+  // Symbols are bits when logic texts 2 and 4 are both blank. It needs at least five logic texts.
+  bool Binary() const { return !NonBlank(root_.LogicTexts[2]) && !NonBlank(root_.LogicTexts[4]); }
+
+  // Chooses the digits: binary when Binary() holds, otherwise the state's radix when logic text 4
+  // is set and radix 4 when only text 2 is set.
   std::string Symbols(std::int64_t value, int n) const {
-    const auto v = static_cast<std::uint32_t>(value);
-    if (NonBlank(root_.LogicTexts[4]))
-      return ir::IntToRadixStr(static_cast<std::uint8_t>(state_.SymbolRadix), n, v);
-    if (NonBlank(root_.LogicTexts[2])) return ir::IntToRadixStr(4, n, v);
-    return ir::IntToBinStr(n, value);
+    if (Binary()) return ir::IntToBinStr(n, value);
+    const int radix = NonBlank(root_.LogicTexts[4]) ? state_.SymbolRadix : 4;
+    return ir::IntToRadixStr(static_cast<std::uint8_t>(radix), n, static_cast<std::uint32_t>(value));
+  }
+
+  // Draws symbol value s. `position` is its running position in the frame, counted from 1, and
+  // `last_symbol` is true for the last symbol of the frame's last leaf.
+  void DrawSymbol(int s, int position, bool last_symbol) {
+    if (Binary() && s <= 1) {
+      // With alternate ones, a 1 at an odd position uses logic_[3], otherwise logic_[1]. For
+      // example, position 9 draws logic_[3]. Because this is tested first, EndText1 never applies
+      // while alternate ones are on.
+      if (s == 1 && NonBlank(root_.LogicTexts[3])) {
+        AppendDurations(logic_[position % 2 == 1 ? 3 : 1], root_.Multiplier);
+        return;
+      }
+      // The end texts replace only the last symbol, and only in binary.
+      const std::string& end_text = s == 0 ? frame_->EndText0 : frame_->EndText1;
+      if (last_symbol && frame_->NoEndTexts == 0 && NonBlank(end_text)) {
+        AppendDurations(ParseDurations(end_text), 1);
+        return;
+      }
+    }
+    if (static_cast<std::size_t>(s) < logic_.size())
+      AppendDurations(logic_[static_cast<std::size_t>(s)], root_.Multiplier);
   }
 
   // The leaf text gives the symbol count, which must be 1 to 64. Otherwise the leaf draws nothing.
@@ -176,9 +208,6 @@
     // Range limits which symbol positions are drawn, counted after any reversal. An unparsable
     // range falls back to all positions.
     if (NonBlank(leaf.Range) && !ir::TryStrToRange(leaf.Range, low, high)) low = 0, high = n - 1;
-    const bool binary = !NonBlank(root_.LogicTexts[2]) && !NonBlank(root_.LogicTexts[4]);
-    const bool alternate_ones = NonBlank(root_.LogicTexts[3]);
-    const bool end_texts = frame_->NoEndTexts == 0;
     const std::size_t first_level = state_.Durations.size();
     const std::int64_t before = frame_time_;
     for (int i = 0; i < n; ++i) {
@@ -187,51 +216,19 @@
       // Digits and capital letters map to 0–35. Any other character counts as 0.
       const int s = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 0);
       const std::size_t symbol_first = state_.Durations.size();
-      const bool last_bit = last_leaf && i == n - 1;
-      // The end texts replace only the last symbol of the frame's last leaf, and only in binary.
-      if (binary && s == 0 && last_bit && end_texts && NonBlank(frame_->EndText0)) {
-        AppendDurations(ParseDurations(frame_->EndText0), 1);
-      } else if (binary && s == 1 && alternate_ones) {
-        // With alternate ones, a 1 at an odd running position uses logic_[3], otherwise logic_[1].
-        // For example, with 8 earlier symbols, i = 0 is position 9, so it draws logic_[3]. Because
-        // this branch is tested first, EndText1 never applies while alternate ones are on.
-        const bool odd = (i + 1 + earlier_symbols_) % 2 == 1;
-        AppendDurations(logic_[odd ? 3 : 1], root_.Multiplier);
-      } else if (binary && s == 1 && last_bit && end_texts && NonBlank(frame_->EndText1)) {
-        AppendDurations(ParseDurations(frame_->EndText1), 1);
-      } else if (static_cast<std::size_t>(s) < logic_.size()) {
-        AppendDurations(logic_[static_cast<std::size_t>(s)], root_.Multiplier);
-      }
-      if (state_.Durations.size() > symbol_first) {
-        WaveSegment bit;
-        bit.Kind = WaveSegment::kBitNumber;
-        bit.StartLevel = static_cast<std::int32_t>(symbol_first);
-        bit.EndLevel = static_cast<std::int32_t>(state_.Durations.size() - 1);
-        // Bit labels count from the least significant bit. Drawn most significant first with n =
-        // 8, i = 0 is "D7".
-        bit.Name = base::Concat({"D", std::to_string(lsb_first ? i : n - 1 - i)});
-        bit.NodeId = static_cast<std::uint8_t>(lsb_first ? i : n - 1 - i);
-        bit.TreeItem = leaf_item_;
-        state_.Segments.push_back(bit);
-      }
+      DrawSymbol(s, i + 1 + earlier_symbols_, last_leaf && i == n - 1);
+      // Bit labels count from the least significant bit. Drawn most significant first with n = 8,
+      // i = 0 is "D7".
+      const int bit_number = lsb_first ? i : n - 1 - i;
+      if (WaveSegment* bit = AddSegment(WaveSegment::kBitNumber, symbol_first, bit_number, leaf_item_))
+        bit->Name = base::Concat({"D", std::to_string(bit_number)});
     }
     // Counts all n symbols, including those outside Range.
     earlier_symbols_ += n;
-    leaf.TotalTime = static_cast<std::int32_t>(frame_time_ - before);
-    // TotalTime is written even when nothing was drawn. A field segment is added only when levels
-    // were.
-    if (state_.Durations.size() == first_level) return;
-    WaveSegment field;
-    field.Kind = WaveSegment::kField;
-    field.StartLevel = static_cast<std::int32_t>(first_level);
-    field.EndLevel = static_cast<std::int32_t>(state_.Durations.size() - 1);
-    field.Name = base::GbkToUtf8(leaf.KindName);
-    field.Value = static_cast<std::int32_t>(leaf.Value);
-    field.SymbolCount = static_cast<std::uint8_t>(n);
-    field.Radix = static_cast<std::uint8_t>(state_.SymbolRadix);
-    field.NodeId = static_cast<std::uint8_t>(leaf.Id);
-    field.TreeItem = leaf_item_;
-    state_.Segments.push_back(field);
+    if (WaveSegment* field = FinishLeaf(leaf, first_level, before)) {
+      field->Value = static_cast<std::int32_t>(leaf.Value);
+      field->SymbolCount = static_cast<std::uint8_t>(n);
+    }
   }
 
   ir::FormatTreeControl& tree_;
